One unreadable analytics report currently costs the user all the analytics that come after it. If App Store Connect answers 404 for a single report, or one segment is over the size cap, the whole analytics step is skipped until the next sync. The same report can then stop the next sync at the same point, so later apps may never get their data. Such a failure should hold back only that app's report in that granularity, and the user should still be told. Rejected keys, missing permission, throttling, server errors and dropped connections should keep their present effect.

The analytics step treats nearly every Apple error alike. In `analyticsOfTriple` the `fail` lambda turns whatever `appleErrorToWord` returns into an `AnalyticsFailure`, and the comment on `analyticsOfApps` says that the first failure leaves the rest undone. `syncAnalytics` then handles 401 and 403 separately. For any other status it inserts `kAnalyticsStep` into `m_skipped`, adds the sentence about unread reports and returns `Done`. One bad answer therefore decides the fate of all the reports and apps that have not been reached yet.

That is reasonable when the trouble is general, for instance when the network is down. It is wrong when the answer is about one particular resource. A 404 for one report instance says nothing about the next app. A segment over the size cap is worse, because `AppleError::lasting` means that the same request would fail the same way again. The next sync probably arrives at the same instance in the same order and stops there again, so the apps behind it are starved for as long as that instance is wanted.

Take two apps, where the first app's instance listing answers 404 and the second app is healthy. Under the present lines, `fail` returns an `AppleError` with status 404, `syncAnalytics` skips the step, and the second app sends no analytics in this run. Under the new lines, `fail` puts the first app's `blockKey` into `m_blocked`, records the issue and returns `Done`, so the loop moves on and the second app's instances are downloaded and handed over. The user reads the same sentence in both cases.

The second example is a segment that passes the cap. Its error is `lasting`, and its status is probably 0, because no usable answer exists. Today status 0 is neither 401 nor 403, so the step is skipped. With the change, the `lasting` flag is enough to confine the failure to its own stream, whatever the number says, 401 and 403 aside. This is why I cannot decide by status alone: a dropped connection also carries status 0, and it has to be treated differently.

The main decision is which failures count as belonging to one stream. I put it in a small predicate, `concernsOneStream`. It excludes 401 and 403 first, because both are about the key and `syncAnalytics` already gives them their meaning for the whole run. It then accepts anything marked `lasting`. Of the remaining errors it accepts the statuses from 400 to 499 except 408 and 429. Everything else, including 5xx and non-lasting failures with status 0, still ends the step.

I considered confining every failure except 401 and 403, which would be simpler to state. The cost speaks against it. `AppleClient` repeats a request after a 429, a 5xx or a transport failure, with a growing wait between attempts. If App Store Connect is unreachable, working through every app, report and granularity would pay for those waits again and again and gain nothing. A plain 404 is not repeated, so moving on after it costs little.

The place to act is `fail` itself. The alternative is to let the error travel up to `analyticsOfApps` and sort it out in the loop, but that function would have to rebuild the block key to know what to hold back. Inside `analyticsOfTriple` the key already exists, and the branch for an instance without segments already holds a stream back by inserting into `m_blocked` and returning `Done`. Using the same mechanism gives one meaning to a held-back stream. It only requires `blockKey` to be defined before the lambda that captures it.

Holding back the whole stream, and not just the bad instance, is deliberate. The existing comment gives the reason: later instances wait so that the service never gets a gap. If I skipped the 4th and sent the 5th, the service might record the stream as complete through the 5th and never ask for the 4th again. Instances that were handed over before the failure remain valid, since they are older or belong to the same day. The key contains no request id, so the app's other requests for that report and granularity wait too, exactly as they already do when segments are missing.

Later rounds of the same run need a check as well. Until now `m_skipped` has kept the step from starting again. After a confined failure the step does start again in a later round, but the test of `m_blocked` directly after the lambda returns before anything is asked of Apple for that stream. The failure is therefore neither repeated nor reported twice within one run, and `addOnce` keeps the sentence single even when several streams are held back.

Stops must not be mistaken for refusals. `appleErrorToWord` returns null once the run is stopping, and also for failures that are not Apple answers. The new lambda tests that case first and passes the failure through `fromApple` as before. An Apple error is classified only when there really is one to word, so a cancellation can never block a stream or leave an issue for the user.

The user's sentence is now needed in two places, so it becomes the constant `kUnreadReports` with its text unchanged. It fits a held-back stream well, because it speaks of some reports and promises another try at the next sync. The log needs more detail than the user does. The warning names the block key and the status, and it passes the detail through `redactedForLog`, as the message in `syncAnalytics` does. An instance without segments stays silent for the user, as it is today, because that is not a failure.

The second half of `analyticsOfTriple` deserves tidying along the way, because the function now has to show clearly which failures stay in the stream and which end the run. The upload loop and the inline reading sit in nested branches with their own returns. I move the byte handling into `totalSize`, `uploadSegments` and `readSegments`, which know nothing about the engine's failure types. The function itself then only translates their results: a refused upload goes through `fromService`, and an unreadable file gives the same unexpected failure as before. These helpers have to be free functions, because a new member would need a declaration in the class.

The outcome of that half must stay identical. The sum of all segments still decides, with a strict comparison against `largeFileBytes`. With the default limit of 2,000,000, three segments of 800,000 bytes make 2,400,000 and go to storage, while a total of exactly 2,000,000 travels inline. `uploadSegments` stops at the first refused file and returns its error, and `readSegments` still rewinds each file before `readAll()`. Neither can produce an `AppleError`, so a delivery failure can never be taken for a stream to hold back.

Tests should use two apps, with the failure in the first. For a 404 on a listing and for a segment over the cap, they should expect the second app's item to be uploaded, the sentence to appear once, and no newer instance of the failed stream to be sent. A 503 in the same place should still leave the second app unread. A 401 should still end the sync, and a 403 should still switch analytics off. One more case should run a second round and check that the held-back stream asks Apple nothing again.

@@ -1,6 +1,8 @@
 // App Analytics: for every visible app, the instances of the planned reports that the service does not
 // hold yet, downloaded segment by segment and uploaded as analytics items. The step only uses the
 // report requests the key check found; it never creates one.
+// A stream is one report of one app in one granularity. A failure that concerns one stream holds back
+// that stream until the next sync while the others go on; any other failure ends the step.
 #include "sync/SyncEngine.h"
 
 #include "platform/Log.h"
@@ -13,6 +15,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +27,68 @@
 
 // Entry in m_skipped that keeps later rounds of the same run from starting this step again.
 const QString kAnalyticsStep = QStringLiteral("analytics");
+
+// What the user reads when reports are missing, whether one stream is held back or the whole step is
+// skipped.
+const QString kUnreadReports
+    = QStringLiteral("Some analytics reports couldn't be read. They'll be tried again next sync.");
+
+// The downloaded segments of one instance, in Apple's order.
+using DownloadedFiles = std::vector<std::unique_ptr<QTemporaryFile>>;
+
+// Whether a failure is about the requested thing alone, so that the other streams can still be read.
+bool concernsOneStream(const AppleError &error)
+{
+    // Both are about the key; syncAnalytics gives them their meaning for the whole run.
+    if (error.status == 401 || error.status == 403)
+        return false;
+    // Over the size cap or at a refused address: the next sync meets it again, and the streams behind
+    // it must not wait for that.
+    if (error.lasting)
+        return true;
+    // These are about the moment, as are a 5xx and a failed transfer (status 0). The next stream would
+    // probably meet the same trouble, after all the waits of the retries.
+    if (error.status == 408 || error.status == 429)
+        return false;
+    return error.status >= 400 && error.status <= 499;
+}
+
+qint64 totalSize(const DownloadedFiles &files)
+{
+    qint64 total = 0;
+    for (const auto &file : files)
+        total += file->size();
+    return total;
+}
+
+// Puts every file into the service's storage and returns the paths in the order of the files. The first
+// refused upload ends it.
+Expected<QStringList, VelmoraFailure> uploadSegments(
+    const VelmoraAPI &api, const DownloadedFiles &files, const std::stop_token &stop)
+{
+    QStringList paths;
+    for (const auto &file : files) {
+        auto path = api.upload(*file, stop);
+        if (!path)
+            return Unexpected(path.error());
+        paths.append(*path);
+    }
+    return paths;
+}
+
+// The content of every file, in order, or nothing when one of them can't be rewound.
+std::optional<QList<QByteArray>> readSegments(const DownloadedFiles &files)
+{
+    QList<QByteArray> contents;
+    for (const auto &file : files) {
+        // readAll() starts at the current position, so without the rewind it could miss bytes the
+        // download wrote.
+        if (!file->seek(0))
+            return std::nullopt;
+        contents.append(file->readAll());
+    }
+    return contents;
+}
 
 // Segment files are pre-signed addresses on Apple's storage. They are fetched without the key's
 // token, only over https (plain http only to this machine, for local fakes).
@@ -134,8 +203,9 @@
     }
 }
 
-// Decides what a failure of the analytics work means for the whole run. A 401 ends the sync, a 403
-// switches analytics off and tells the user, and any other Apple error skips the step until the
+// Decides what a failure of the analytics work means for the whole run. A failure that concerns one
+// stream never gets here, because analyticsOfTriple holds that stream back. Of the others, a 401 ends
+// the sync, a 403 switches analytics off and tells the user, and any other Apple error skips the step until the
 // next sync. In the last two cases the step still returns Done, so reviews and the finishing
 // upload go ahead.
 SyncEngine::Step SyncEngine::syncAnalytics(const SyncPlan &plan)
@@ -163,13 +233,14 @@
         return Done {};
     }
     m_skipped.insert(kAnalyticsStep);
-    addOnce(m_localIssues, QStringLiteral("Some analytics reports couldn't be read. They'll be tried again next sync."));
+    addOnce(m_localIssues, kUnreadReports);
     qCCritical(lcSync, "Analytics failed: %d %s", error.status, qUtf8Printable(redactedForLog(error.detail)));
     return Done {};
 }
 
-// Works through every visible app, planned report and granularity in turn. The first failure
-// leaves the rest undone.
+// Works through every visible app, planned report and granularity in turn. A stream that is held back
+// counts as done, so the next one follows. The first failure that does come back is about more than
+// its own stream, and it leaves the rest undone.
 SyncEngine::AnalyticsStep SyncEngine::analyticsOfApps(const SyncPlan &plan)
 {
     for (const PlanApp &app : std::as_const(m_visibleApps)) {
@@ -195,17 +266,29 @@
 
 // Gathers the wanted instances from all of the app's requests, sorts them, then downloads, encodes
 // and hands over one at a time. Done can also mean that nothing was wanted or that the stream is
-// held back.
+// held back, be it for an instance without segments or for an Apple failure that concerns this stream
+// alone. What was handed over before that stays valid.
 SyncEngine::AnalyticsStep SyncEngine::analyticsOfTriple(const PlanApp &app, const QList<ReportRequest> &requests,
     const AnalyticsReportSpec &spec, const QString &granularity, const AnalyticsPlan &plan)
 {
-    // Apple's failures are handled by the step; everything else passes through it.
-    const auto fail = [this](const AppleFailure &failure) -> AnalyticsStep {
-        if (const AppleError *error = appleErrorToWord(failure))
+    // The key holds no request id, so a block holds back all of the app's requests for this report and
+    // granularity.
+    const QString blockKey = QString::number(app.appStoreId) + QLatin1Char(':') + spec.key + QLatin1Char(':') + granularity;
+    // An Apple failure that concerns this stream alone is settled here. Apple's other failures are
+    // handled by the step; everything else, a stop included, passes through it.
+    const auto fail = [this, &blockKey](const AppleFailure &failure) -> AnalyticsStep {
+        const AppleError *error = appleErrorToWord(failure);
+        if (!error)
+            return Unexpected(AnalyticsFailure(fromApple(failure)));
+        if (!concernsOneStream(*error))
             return Unexpected(AnalyticsFailure(*error));
-        return Unexpected(AnalyticsFailure(fromApple(failure)));
+        // The whole stream waits, not just the one instance, so the service never gets a gap.
+        m_blocked.insert(blockKey);
+        addOnce(m_localIssues, kUnreadReports);
+        qCWarning(lcSync, "Analytics stream %s held back: %d %s", qUtf8Printable(blockKey), error->status,
+            qUtf8Printable(redactedForLog(error->detail)));
+        return Done {};
     };
-    const QString blockKey = QString::number(app.appStoreId) + QLatin1Char(':') + spec.key + QLatin1Char(':') + granularity;
     if (m_blocked.contains(blockKey))
         return Done {};
 
@@ -267,8 +350,7 @@
         auto segments = downloadSegments(entry.instanceId);
         if (!segments)
             return fail(segments.error());
-        // The block key holds no request id, so the app's other requests for this report and
-        // granularity are held back as well.
+        // Apple lists no segments for the instance. That is no failure, so the user is told nothing.
         if (!*segments) {
             // Later instances of this stream wait for the next sync, so the service never gets a gap.
             m_blocked.insert(blockKey);
@@ -280,31 +362,20 @@
 
         ReportItem::AnalyticsItem item { app.appStoreId, spec.key, granularity, entry.requestId, entry.ongoing,
             entry.processingDate, std::nullopt, std::nullopt };
-        qint64 total = 0;
-        for (const auto &file : std::as_const(**segments))
-            total += file->size();
+        // Failures from here on are not Apple's: they end the run and never hold back a stream.
         // The sum decides, not the single file. With the default limit, three segments of 800,000
         // bytes make 2,400,000 and all go to storage; a total of exactly 2,000,000 stays inline.
-        if (total > m_limits.largeFileBytes) {
-            QStringList paths;
-            for (const auto &file : std::as_const(**segments)) {
-                auto path = m_api.upload(*file, m_stop);
-                if (!path)
-                    return Unexpected(AnalyticsFailure(fromService(path.error())));
-                paths.append(*path);
-            }
-            item.segmentPaths = std::move(paths);
+        if (totalSize(**segments) > m_limits.largeFileBytes) {
+            auto paths = uploadSegments(m_api, **segments, m_stop);
+            if (!paths)
+                return Unexpected(AnalyticsFailure(fromService(paths.error())));
+            item.segmentPaths = std::move(*paths);
         } else {
             // Small enough to travel inline in the item.
-            QList<QByteArray> small;
-            for (const auto &file : std::as_const(**segments)) {
-                // readAll() starts at the current position, so without the rewind it could miss
-                // bytes the download wrote.
-                if (!file->seek(0))
-                    return Unexpected(AnalyticsFailure(SyncFailure::unexpected(QStringLiteral("A downloaded report could not be read"))));
-                small.append(file->readAll());
-            }
-            item.segments = std::move(small);
+            auto contents = readSegments(**segments);
+            if (!contents)
+                return Unexpected(AnalyticsFailure(SyncFailure::unexpected(QStringLiteral("A downloaded report could not be read"))));
+            item.segments = std::move(*contents);
         }
         // Deletes the temporary files now; their content is in storage or in the item.
         segments->reset();
